Polygon fills should set the same pixels for corners anywhere in the 32-bit range, whatever the target. Today ForEachPolygonSpan finds where an edge crosses a row in long double. On targets where long double is no wider than double, a crossing just right of a pixel can be rounded onto it, so a span starts or ends one pixel off inside the picture. The result can even depend on the direction in which the edge is listed. Make the crossings exact for all 32-bit corners. Results that are already exact must stay as they are.

ForEachPolygonSpan needs one integer for each edge and row: the ceiling of the x position where the edge crosses that row. At present the crossing lambda computes that position in long double, and the ceiling is taken afterwards with std::ceil. The left and right tests compare the same floating-point value with XLo and XHi. So three decisions rest on one rounded number: which rows count as left of the box, which count as right of it, and where a span inside the box begins or ends.

The comment above the function says that the product is exact and that rounding keeps the order. Whether the product is exact depends on the target. A difference of two 32-bit coordinates can reach almost 2^32, so the product can approach 2^64. A long double with a 64-bit mantissa holds that. Some targets give long double the same 53-bit mantissa as double, and there neither the product nor the quotient is safe.

With a 64-bit mantissa I believe the current results are correct. A crossing that is not an integer lies at least 1 / (b.Y - a.Y) in absolute value away from the nearest integer, which is more than 2^-32, and the quotient stays below 2^32. Such a value cannot be rounded onto an integer, and adding a.X does not lose the fraction either. The defect is therefore limited to narrower formats, and the fix must leave the wide-format results untouched.

The error does not need far-away pixels to show, only far-away corners. Take the polygon (-1073741823, -1073741824), (1, 1), (10, 1) and look at row 0 with XLo = 0 and XHi = 99. The first edge has an X difference of 1073741824 and a Y difference of 1073741825. The product is 2^60, and the quotient is 1073741823 plus 1/1073741825. The exact crossing is a tiny positive number, so its ceiling is 1.

In double, neighbouring values near 1073741823 are 2^-23 apart, so the quotient becomes exactly 1073741823 and the crossing becomes 0. The left test then accepts row 0, because 0 <= XLo. The closing edge crosses just below 9, which gives 9 after the ceiling. The row's span is therefore 0 to 8, while the correct span is 1 to 8.

The same edge listed from (1, 1) to the far corner behaves differently in double. The sum starts at 1 and subtracts a value slightly below 1, so the tiny fraction survives and the ceiling is 1. Two polygons that share this edge but run along it in opposite directions would then disagree about pixel 0. For a fill rule that is half-open precisely so that neighbours fit together, that is the worst part of the problem.

The file already has the right tool. It defines i128 and divides with it in FloorDiv, so integer arithmetic wide enough for the product costs no new dependency. I add CeilDiv beside it, for a positive divisor: it truncates, then adds one when there is a remainder and the numerator is positive. The ceiling is the only form in which the crossing is used, so nothing is lost by never forming the fractional position.

To get a positive divisor I hold each edge from its upper end to its lower end in a small struct, TPolygonEdge, with X, Y, DX and DY. Its Crossing member returns X plus the ceiling of (y - Y) DX / DY. This also removes the dependence on direction, since both listings of an edge produce the same four numbers. For the example, Crossing(0) is -1073741823 + 1073741824 = 1 whichever corner comes first.

I considered two alternatives. Asking for a wider floating-point type would keep the formula, but it would still leave the result depending on what the target offers. Carrying a quotient and remainder from row to row, as a line stepper does, would avoid a division per crossing, but it adds state to every active edge. The direct division is easier to check, and the number of crossings evaluated stays the same. A 128-bit division probably costs more than the floating-point one on some machines, and I accept that in exchange for exactness.

The two comparisons keep their meaning. For integer bounds, x <= XLo is the same as ceil(x) <= XLo, and x > XHi is the same as ceil(x) > XHi, which the trailing comments already state. The ceiling of a monotone function is monotone, so the searches with firstRow remain valid. The rising flag becomes DX >= 0. A vertical edge listed upward now takes the rising branch instead of the other one, but its crossing is the same in every row, so both branches produce the same runs.

A few other details follow from this. The row range comes from edge.Y and edge.Y + edge.DY - 1 in 64 bits, which still leaves out the lower end row. Level edges are still skipped before the struct is built, so DY is never zero. The DrawWork.Crossings increments stay where they are, one for each edge searched and one for each active crossing. The comment about long double must be rewritten, and cmath goes because std::ceil was its reason to be included. Both the raster and the Cairo canvas fill polygons through this function, so they benefit together.

A test should pin the example polygon in row 0 to the single span 1 to 8, and check the same corners in reverse order for the same span. It only discriminates on a target with a narrow long double, but it is a valid check everywhere. An ordinary case belongs beside it: the edge from (0, 0) to (3, 2) crosses row 1 at 1.5, and the ceiling is 2 both now and afterwards. A negative crossing is worth including too, because truncation and ceiling agree there and an unconditional increment would be wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -49,6 +48,36 @@
   if ((a % b != 0) && (a < 0)) --q;
   return static_cast<int64_t>(q);
 }
+
+int64_t CeilDiv(i128 a, i128 b) {  // b > 0
+  i128 q = a / b;
+  if ((a % b != 0) && (a > 0)) ++q;
+  return static_cast<int64_t>(q);
+}
+
+// An edge of a polygon that is not level, held from its upper end (X, Y) to
+// its lower one (X + DX, Y + DY), whichever way the polygon runs along it.
+// The members have 64 bits because the difference of two 32-bit coordinates
+// can need 33 with its sign.
+struct TPolygonEdge {
+  int64_t X, Y;
+  int64_t DX, DY;  // DY > 0
+
+  TPolygonEdge(const TPoint& a, const TPoint& b) {  // a.Y != b.Y
+    const bool down = a.Y < b.Y;
+    const TPoint& top = down ? a : b;
+    const TPoint& bottom = down ? b : a;
+    X = top.X;
+    Y = top.Y;
+    DX = bottom.X - X;
+    DY = bottom.Y - Y;
+  }
+
+  // The first pixel at or right of the point where the edge crosses row y:
+  // the ceiling of X + (y - Y) DX / DY. The product can need 65 bits with its
+  // sign, hence the wide type.
+  int64_t Crossing(int64_t y) const { return X + CeilDiv(static_cast<i128>(y - Y) * DX, DY); }
+};
 
 }  // namespace
 
@@ -174,9 +203,12 @@
 
 // The even-odd fill: in row y, an edge from a to b with min(a.Y, b.Y) <= y <
 // max(a.Y, b.Y) crosses at x(y) = a.X + (y - a.Y) (b.X - a.X) / (b.Y - a.Y),
-// computed in long double, and pixel x is inside when an odd number of the
-// row's crossings have ceil(x(y)) <= x. Along an edge x(y) is monotone (the
-// product is exact, and rounding keeps the order), so each edge's rows fall
+// and pixel x is inside when an odd number of the row's crossings have
+// ceil(x(y)) <= x. Only that ceiling is needed, and it is computed in whole
+// numbers: it is exact for corners anywhere in the 32-bit range, the same for
+// both directions of an edge, and does not depend on the precision of a
+// floating-point type. Along an edge x(y) is monotone, and its ceiling with
+// it, so each edge's rows fall
 // into three runs: crossings left of [XLo, XHi], which only flip the parity
 // of the whole row (kept as flips at the run's ends); crossings right of it,
 // which change nothing there; and crossings within it, which an active-edge
@@ -193,11 +225,6 @@
   }
   const int64_t y0 = std::max<int64_t>(minY, YLo), y1 = std::min<int64_t>(maxY, YHi);
   if (y0 > y1) return;
-  const auto crossing = [](const TPoint& a, const TPoint& b, int64_t y) {
-    return static_cast<long double>(a.X) + static_cast<long double>(y - a.Y) *
-                                               (static_cast<long double>(b.X) - a.X) /
-                                               (static_cast<long double>(b.Y) - a.Y);
-  };
   // The first row in [lo, hi] where a condition that turns from false to
   // true along the rows holds, or hi + 1.
   const auto firstRow = [](int64_t lo, int64_t hi, const auto& holds) {
@@ -220,12 +247,13 @@
     const TPoint& a = Points[i];
     const TPoint& b = Points[(i + 1) % n];
     if (a.Y == b.Y) continue;
-    const int64_t r0 = std::max<int64_t>(std::min(a.Y, b.Y), y0), r1 = std::min<int64_t>(std::max(a.Y, b.Y) - 1, y1);
+    const TPolygonEdge edge(a, b);
+    const int64_t r0 = std::max(edge.Y, y0), r1 = std::min(edge.Y + edge.DY - 1, y1);
     if (r0 > r1) continue;
-    const bool rising = (b.X >= a.X) == (b.Y > a.Y);  // x(y) does not fall as y grows
+    const bool rising = edge.DX >= 0;  // x(y) does not fall as y grows
     ++DrawWork.Crossings;
-    const auto left = [&](int64_t y) { return crossing(a, b, y) <= XLo; };  // ceil(x) <= XLo
-    const auto right = [&](int64_t y) { return crossing(a, b, y) > XHi; };  // ceil(x) > XHi
+    const auto left = [&](int64_t y) { return edge.Crossing(y) <= XLo; };  // ceil(x) <= XLo
+    const auto right = [&](int64_t y) { return edge.Crossing(y) > XHi; };  // ceil(x) > XHi
     int64_t leftFrom, leftTo, innerFrom, innerTo;
     if (rising) {
       const int64_t k = firstRow(r0, r1, [&](int64_t y) { return !left(y); });
@@ -253,10 +281,9 @@
     xs.clear();
     size_t kept = 0;
     for (const TActive& e : active) {
-      const TPoint& a = Points[e.Edge];
-      const TPoint& b = Points[(e.Edge + 1) % n];
+      const TPolygonEdge edge(Points[e.Edge], Points[(e.Edge + 1) % n]);
       ++DrawWork.Crossings;
-      xs.push_back(static_cast<int64_t>(std::ceil(crossing(a, b, y))));
+      xs.push_back(edge.Crossing(y));
       if (e.To > y) active[kept++] = e;
     }
     active.resize(kept);
